The link resolver works out in several separate places whether a match holds a finished link or a requirement. `resolving()` tests for the link first, `claims()` tests for the requirement first, and both then dereference the other side on the strength of their own order. A claim with a link also reads the workspaces twice, once for the match and once for the name. Please have that distinction made in one place for `asks()`, `resolving()` and `claims()`, and base each claim on a single reading. Answers and their timing must stay as they are, because the shortcut editor depends on them.

A `Match` is either a finished app link or a requirement, and its interface offers the two sides as separate queries: `linkURL()` gives a pointer that is null for a needs match, and `requirement()` gives an optional. Three members of the resolver consult these queries, each in its own way. `asks()` looks only at whether `requirement()` has a value. `resolving()` tries `linkURL()` first and then dereferences `requirement()` without a check. `claims()` does the reverse: it tries `requirement()` first and then dereferences `linkURL()` without a check.

None of this is wrong today, because a `Match` always holds one of the two. The weakness is that each unchecked dereference is safe only because of a test that stands earlier in the same function. The comment in `claims()` has to say so explicitly, while `resolving()` relies on the opposite order without saying anything. Someone who reorders either function, or copies a branch from one to the other, can introduce a null dereference that the compiler accepts. I want the argument for safety to be made once, next to the only dereference that needs it.

The second awkward point is in `claims()`. It calls `resolver.match(url)`, which works from the current `Hints`, and for a link it then calls `resolver.suggestedName()`, which fetches the `Hints` again. `hints()` returns them by value, workspace list included, so a single claim for a link copies that list twice. The match and the name agree only because nothing changes the store between the two calls. That is probably always true on the main thread, but it is better if the code makes it true by construction. The function is handed to the shortcut draft, which probably calls it as the address text changes, so the second copy serves no purpose.

I will add a small file-local template, `takeApart()`, which takes a match and two functions, one for the link and one for the requirement. It calls exactly one of them and returns its result. Since the return type is a plain `auto`, both functions have to return the same type, and a caller cannot leave out one of the sides. That suits all three uses: `asks()` returns a bool from each function, `resolving()` returns nothing, and `claims()` returns an `AppClaim`.

`std::visit` would be the obvious tool, but the variant inside `Match` is private, and opening it up would change a header that other code depends on. Turning every match into an `AppClaim` and letting `resolving()` read its fields is another option. However, that would work out a suggested name that `resolving()` never uses, and its callers would again have to check optional fields. A helper over the two public queries is the smaller step and needs no new declaration anywhere else.

For the single reading, `claims()` will take `resolver.hints()` once, pass it to `AppLinks::match()` together with `resolver.installed_`, and pass the same object to `AppLinks::suggestedName()`. The lambda is written inside a member function, so it may use the private `installed_`. The life token must still be tested before any of this, because the captured reference does not keep the resolver alive. The public `match()` and `suggestedName()` members stay available for other callers.

The delicate part is ownership of `done` in `resolving()`. Both functions given to `takeApart()` can capture by reference, because the helper calls one of them before it returns. The callback given to `gather()` may outlive the call, so it must keep capturing the life token, `url` and `done` by value. The move of `done` therefore has to happen inside the requirement function when it runs. If it happened while the arguments were being built, the link function could find an empty `std::function` and throw when calling it.

Take a web link that converts to an app link L with the name N. At present `asks()` gives false, `resolving()` calls `done` with L before it returns, and `claims()` gives a claim of kind `link` with L and N after reading the hints twice. With the new code all three answers are the same, `done` still runs before `resolving()` returns, and the hints are read once for the claim.

Now take a link whose rule still needs the workspaces. `asks()` gives true and `claims()` gives a claim of kind `needs` with the app name and the requirement, both before and after the change. `resolving()` passes the requirement to `gather()`. If that reports false, `done` receives nothing. If it reports true and the resolver is still alive, `rewrite(url)` runs with a fresh reading, which is essential because the earlier hints predate the answer. The single reading must therefore not be extended into that callback.

Tests should pin down the behaviour that has to survive: a ready link answered before `resolving()` returns, a requirement answered only after gathering, a failed gathering that gives nothing, and a claim function that gives nothing once its resolver is gone. A claim for a link should also be compared as a whole value, name included, since that path now calls `AppLinks` directly. The comment at the top of the file should mention both the shared helper and the single reading, so that the next person to handle a match uses them too.

@@ -1,12 +1,26 @@
 /*
  * Feeds the AppLinks rules with the workspaces the store holds and the installed-app test, and
  * turns their answers into app links or claims. A match carries either a finished link or a
- * requirement; resolving() gathers what is required and then applies the rules again, while
- * claims() only reports it.
+ * requirement, and takeApart() is the one place that tells the two apart; resolving() gathers what
+ * is required and then applies the rules again, while claims() only reports it. A claim is made
+ * from one reading of the store, so its link and its name come from the same workspaces.
  */
 #include "Features/Opening/AppLinkResolver.hpp"
 
 namespace vellquin {
+
+namespace {
+
+// Calls onLink with the finished link or onNeeds with the requirement, before it returns, and gives
+// back the result; both must return the same type. A match always holds one of the two, so the
+// requirement can be dereferenced once linkURL() has given no link.
+template <class OnLink, class OnNeeds>
+auto takeApart(const AppLinks::Match& match, const OnLink& onLink, const OnNeeds& onNeeds) {
+    if (const URL* link = match.linkURL()) return onLink(*link);
+    return onNeeds(*match.requirement());
+}
+
+} // namespace
 
 AppLinkResolver::AppClaim AppLinkResolver::AppClaim::linking(std::string appName, URL link,
                                                              std::optional<std::string> suggestedName) {
@@ -40,7 +54,9 @@
 
 bool AppLinkResolver::asks(const URL& url) const {
     auto matched = match(url);
-    return matched && matched->match.requirement().has_value();
+    if (!matched) return false;
+    return takeApart(
+        matched->match, [](const URL&) { return false; }, [](AppLinks::Requirement) { return true; });
 }
 
 // Each handled requirement passes done on and returns, so the call after the switch is reached
@@ -60,17 +76,18 @@
         done(std::nullopt);
         return;
     }
-    if (const URL* link = matched->match.linkURL()) {
-        done(*link);
-        return;
-    }
-    // The url is captured by value, as the caller's reference may be gone when the answer comes.
-    // The life token is checked before rewrite() touches the resolver; if the resolver is gone or
-    // gathering failed, done still runs, with nothing.
-    gather(*matched->match.requirement(), parent, [this, life = life_.token(), url, done = std::move(done)](bool gathered) {
-        // Read again with the workspaces just kept.
-        done(gathered && life ? rewrite(url) : std::nullopt);
-    });
+    takeApart(
+        matched->match, [&](const URL& link) { done(link); },
+        [&](AppLinks::Requirement requirement) {
+            // The url is captured by value, as the caller's reference may be gone when the answer
+            // comes. The life token is checked before rewrite() touches the resolver; if the
+            // resolver is gone or gathering failed, done still runs, with nothing. done is moved
+            // only here, so the link's function above never finds it empty.
+            gather(requirement, parent, [this, life = life_.token(), url, done = std::move(done)](bool gathered) {
+                // Read again with the workspaces just kept.
+                done(gathered && life ? rewrite(url) : std::nullopt);
+            });
+        });
 }
 
 AppLinkResolver::ClaimFunction AppLinkResolver::claims() const {
@@ -78,16 +95,18 @@
     // before its first use.
     return [&resolver = *this, life = life_.token()](const URL& url) -> std::optional<AppClaim> {
         if (!life) return std::nullopt;
-        auto matched = resolver.match(url);
+        // Read once, for the match and the name alike.
+        const AppLinks::Hints hints = resolver.hints();
+        auto matched = AppLinks::match(url, hints, resolver.installed_);
         if (!matched) return std::nullopt;
-        // Testing the requirement first is what allows linkURL() to be dereferenced below without
-        // a null check.
-        if (auto requirement = matched->match.requirement()) {
-            return AppClaim::needing(matched->rule->appName, *requirement);
-        }
-        const URL& link = *matched->match.linkURL();
-        // The name is read from the app link, not the pasted web link.
-        return AppClaim::linking(matched->rule->appName, link, resolver.suggestedName(link, *matched->rule));
+        const AppLinks::Rule& rule = *matched->rule;
+        return takeApart(
+            matched->match,
+            // The name is read from the app link, not the pasted web link.
+            [&](const URL& link) {
+                return AppClaim::linking(rule.appName, link, AppLinks::suggestedName(link, rule, hints));
+            },
+            [&](AppLinks::Requirement requirement) { return AppClaim::needing(rule.appName, requirement); });
     };
 }
 
